When a hand-edited scene file contains a mistyped property key or class name, the log only repeats the unknown name. The author then has to look up the correct spelling elsewhere, even when the name is one letter off. An unknown class is especially costly, because the object silently becomes a plain `Node`.

If a known name is very close to the unknown one, the log line should end by suggesting it, for example `(did you mean 'color'?)`. Names that resemble nothing known should be logged exactly as today, and what gets loaded must not change.

Three messages tell an author that a scene file uses a name the program does not know. `CreateNode` logs `Unknown classtype: %s` and then makes a plain `Node` through `Node::classInfo->CreateInstance()`. The text branch of `LoadObjectProperties` pushes "unknown property '...' of class ..." when `classAsWritten` holds. `ApplyLoadedLine` pushes a similar text for a node that has held lines, saying that the value is kept for the save. All three repeat the wrong name and stop there, although the loader can reach both the class list and the node's own properties.

I want a suggestion at the end of those messages when there is a plausible one. The alternative is to accept a near name and apply the value, but that would change what a file loads into. It could also write a value to a property the author did not mean. A held line would be worse still, because its value is meant to go back into the save under the key as written. So the guess stays in the message, and the return values and the stand-in node stay as they are.

The comparison counts typing slips: a wrong letter, a missing letter, an extra letter, or two neighbouring letters swapped. I count a swap as one slip because it is among the commonest typing mistakes, and plain edit distance would charge two for it. That needs one more row of history in the usual row-by-row computation, which is cheap. ASCII case is ignored, because property look-up already ignores it, and for classes a difference in case alone is exactly what deserves a hint, since `FindClass` is exact.

The limit has to grow with the length of the name, otherwise every short key would get a silly suggestion. I allow a third of the written length, rounded down, and at most two slips. A key of one or two letters therefore gets a suggestion only for a difference in case, three to five letters allow one slip, and six or more allow two. On a tie the first candidate considered wins, which keeps the message the same from run to run for the same registration order.

Take the key `colr` on a class that has a property `color`. Today the text branch gives "unknown property 'colr' of class Sprite" for a sprite. With the change, the limit for four letters is one slip, `color` is one missing letter away, and the message ends with " (did you mean 'color'?)". A key such as `bogus` on a class with no similar property gets an empty suffix, so its text is identical to today's.

For classes, `Sprit` against a registered `Sprite` is one slip with a limit of one, so the line becomes "Unknown classtype: Sprit (did you mean 'Sprite'?)". The same log line is also reached when the class is registered but gives no scene node, as the `entity->Delete()` just above it shows. In that case the name is not misspelt, and comparing it with the class list could offer a different class for no reason. I therefore ask `FindClass` first and make a guess only when it finds nothing.

The candidates have to be names that would really help. For classes I consider only those that are not abstract and derive from `Node`, since suggesting a resource class would lead straight back to the same message. For properties I go through the class's full list and then the custom class's own properties, because a branch file can declare its own. I leave out transient properties, because scene files do not normally carry them. A load that asks for transient properties simply gets no hint towards one, which I accept.

Cost matters a little, because a large file may use one unknown class for thousands of objects, and each of them logs its line. Names whose lengths differ by more than the allowed slips are dropped before any rows are computed. That also keeps an absurdly long name from a damaged file from being compared letter by letter with every class. The work happens only on the failing paths, so a clean file pays nothing.

I append the suggestion after the existing text instead of placing it next to the name. Anything that looks for the present wording inside a log line then still finds it, including the part saying that a value is kept for the save. A check that compares a whole line for a nearly correct name would notice the difference, and that difference is the purpose of the change. Everything fits into helpers local to this file, so no declaration has to change.

Tests should pin down a missing letter and a swapped pair in a property key, a class name that is wrong only in case, and a key that resembles nothing and keeps its present message. One more should use a node that keeps unknown lines and check that the held line still carries the key as written while the message names the likely one. A registered class that is no scene node should get no suggestion.

@@ -29,6 +29,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -69,6 +70,94 @@
         }
     }
     return nullptr;
+}
+
+// How many slips of typing (a letter wrong, left out, added, or swapped with its neighbour) lie
+// between two names, ignoring ASCII case.
+size_t CountTypingSlips(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    };
+    auto same = [&](size_t i, size_t j) { return lower(a[i - 1]) == lower(b[j - 1]); };
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i, j) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds the known name a mistyped one most likely means: a third of its letters may be wrong,
+// two at most. The first of equally near names is taken.
+class NameGuess {
+public:
+    explicit NameGuess(const std::string& written)
+        : written_(written), slips_(std::min<size_t>(written.size() / 3, 2) + 1) {}
+
+    void Consider(const std::string& name) {
+        // Names too different in length are passed over without comparing them.
+        if (name.size() >= written_.size() + slips_ || written_.size() >= name.size() + slips_) {
+            return;
+        }
+        if (const size_t slips = CountTypingSlips(written_, name); slips < slips_) {
+            slips_ = slips;
+            name_ = name;
+        }
+    }
+
+    // The end of a log line: " (did you mean 'color'?)", or "" when no name is near.
+    std::string Describe() const {
+        return name_.empty() ? "" : " (did you mean '" + name_ + "'?)";
+    }
+
+private:
+    std::string written_;
+    size_t slips_; // a name must have fewer to be taken
+    std::string name_;
+};
+
+// Transient properties are left out: scene files do not normally hold them.
+std::string GuessProperty(const Node& node, const std::string& key) {
+    NameGuess guess(key);
+    auto consider = [&guess](const Property* property) {
+        if (property && !(property->GetStateFlags() & PropertyTransient)) {
+            guess.Consider(property->GetName());
+        }
+    };
+    for (int index = 0; index < node.GetPropertyCount(); ++index) {
+        consider(node.GetProperty(index));
+    }
+    if (const ClassInfo* custom = node.GetCustomClass()) {
+        for (const auto& property : custom->GetOwnProperties()) {
+            consider(property.get());
+        }
+    }
+    return guess.Describe();
+}
+
+// Only classes an object of a scene can have; "" for a registered name, which is not mistyped.
+std::string GuessNodeClass(const std::string& className) {
+    if (FindClass(className.c_str())) {
+        return "";
+    }
+    NameGuess guess(className);
+    for (int index = 0; index < GetClassCount(); ++index) {
+        const ClassInfo* each = GetClassByIndex(index);
+        if (each && !each->IsAbstract() && each->IsDerivedFrom(Node::classInfo)) {
+            guess.Consider(each->GetName());
+        }
+    }
+    return guess.Describe();
 }
 
 // Timing labels of the loader's phases, one section per name and level.
@@ -504,7 +593,8 @@
         if (entity) {
             entity->Delete(); // a registered class that is no scene node
         }
-        LogMessage("Unknown classtype: %s", className.c_str());
+        LogMessage("Unknown classtype: %s%s", className.c_str(),
+                   GuessNodeClass(className).c_str());
         node = static_cast<Node*>(Node::classInfo->CreateInstance());
     }
     return node;
@@ -616,7 +706,8 @@
             if (HeldSceneLines* held = node->GetHeldLines()) {
                 held->lines.push_back({key, value, reader.LastValueQuoted()});
             } else if (classAsWritten) {
-                mistakes.push_back("unknown property '" + key + "' of class " + className);
+                mistakes.push_back("unknown property '" + key + "' of class " + className +
+                                   GuessProperty(*node, key));
             }
         }
     }
@@ -668,7 +759,7 @@
     if (!property) {
         if (node.GetHeldLines()) {
             mistakes.push_back("unknown property '" + key + "' of class " + className +
-                               ": its value is kept for the save");
+                               ": its value is kept for the save" + GuessProperty(node, key));
         }
         return false;
     }
